The AI task tests spend most of their work on setup instead of on what they check. The arming/cancelling race starts and joins a fresh thread in each of its 2000 rounds, and that thread usually comes up too late to really compete with the arm call. Each call of the cancel helper builds a whole command router, and the sleep test always naps a fixed 20 ms. Make these tests cheaper to run, with the same number of race rounds and the same expectations, so that they stay quick enough to run on every build.

The most expensive loop here is in NoWakeUpIsLostBetweenArmingAndCancelling. Each of its 2000 rounds constructs a std::thread, lets it spin on go, calls arm_waker on the test thread, and joins. The work under test is one cancel() and one arm_waker() per round, both probably very short. Creating and joining an operating system thread costs far more than either call, so the loop mostly measures thread start-up.

Thread creation also blunts the race. The test thread sets go immediately after the std::thread constructor returns and then calls arm_waker straight away. A new thread needs time to be scheduled, so arm_waker has probably finished before the canceller reads go for the first time. The flag is meant to line the two threads up, but it is often already true when the canceller arrives. The test stays correct, yet many of its rounds probably run in the same easy order.

The spin on go has a further cost. Its body is empty, so if the canceller is scheduled before go is set on a machine with one available core, it burns its time slice while the test thread waits to run. A loop meant to be cheap should give the core away when it has nothing to do.

I therefore want one canceller thread that lives for the whole test and receives one token per round. A small helper class, CancelThread, can own the thread and a single atomic pointer. A non-null pointer means that this token is to be cancelled, and null means that the thread is idle. The test stores the pointer, calls arm_waker, and waits until the pointer is null again. The thread clears the pointer only after cancel() has returned, so that wait gives the same guarantee that join() gives today: the cancel is over before the result is checked.

A mutex with a condition variable, or an atomic wait with notify, would also hand the token over. Either one could put the canceller to sleep between rounds, and waking it would bring back the delay that makes the present race loose. Polling with std::this_thread::yield() keeps the canceller awake and close to the arm call, and it still lets a single core alternate between the two threads. The polling lasts only as long as the test, because the destructor sets stop_ and joins.

Lifetimes need care once the thread outlives a round. With the handover in place, the token can be a plain local AiCancelToken: the canceller does not touch it after clearing the pointer, and the test does not leave the round before it has seen null. I declare woken before the token, because the stored waker refers to woken and the token holds that waker. If the ASSERT_TRUE fails, the function returns after wait(), so the thread is idle and the destructor of CancelThread joins it cleanly. Inside the class, thread_ has to be the last member, since the thread reads the two atomics as soon as it starts.

Take round 0 as an example. Today it creates a thread, sets go, arms the waker and joins; seen is false if the arm call came first, and then woken is true. With the long-lived canceller, round 0 stores the token's address, arms the waker and waits for null, and the same two outcomes are possible. The assertion seen || woken.load() keeps its meaning and its message. Over the 2000 rounds, the number of canceller threads falls from 2000 to one.

The cancel helper has a smaller version of the same problem. Each call constructs a CommandRouter from shell_commands(), with a null state and an inline spawn function, and throws it away after one route(). The router keeps a list of entries sorted by name, so each construction probably collects and sorts the group again just to look up ai_generate_cancel. Calling cancel("never-used") and then cancel("gen-1") builds two routers today. With a function-local static, the first call builds the router and the second one reuses it.

Sharing the router does not let one test influence another through it. route() is a const member function, the state is null, and the spawn function captures nothing. The command table is fixed at build time, and its entries are meant to outlive every use of the span. What changes between calls is the registry of running generations, which is already process-wide, and the answer and the CommandCall remain local to each call. If a test runner starts a separate process for each test, the saving applies within each process.

SleepEndsAtOnceWhenCancelled is not a loop, but it always pays a fixed 20 ms. That nap has to cover two things: the asynchronous thread starting, and its entry into sleep_for. Only the second is a short step. If the sleeper signals through a std::promise just before it calls sleep_for, the test can wait for the actual start and then nap for 2 ms. Thread start-up is then waited for explicitly, however long it takes, instead of being guessed at.

I considered dropping the nap completely. After the signal, cancel() could then easily run before the sleeper begins to wait, and the test would mostly exercise the already cancelled case, which its last line checks anyway. The 2 ms nap keeps the early wake-up as the usual case. It is no more a guarantee than 20 ms is, but the expectation holds in either order, because sleep_for returns false for a cancelled token whether the cancel arrives before or during the wait. A slow machine therefore cannot turn this into a false failure.

The existing checks are what should be pinned down, so I leave them as they are: 2000 rounds, the same condition per round, and both EXPECT_FALSE lines in the sleep test. I add no assertion on elapsed time, since it would depend on the load of the machine. I also do not assert that both outcomes of the race occur, because the scheduler decides that and such a check would be flaky. It is still worth running the race test under a thread sanitizer and restricted to one core, as those are the two conditions in which a mistake in the handover would show.

@@ -20,7 +20,9 @@
 
 // ai_generate_cancel through a router whose tasks run inline.
 json cancel(const std::string& task_id, AnswerKind* kind = nullptr) {
-  CommandRouter router({shell_commands()}, nullptr, [](std::function<void()> f) { f(); });
+  // Built by the first call and shared by the later ones: routing is const and there is no AppState.
+  static const CommandRouter router({shell_commands()}, nullptr,
+                                    [](std::function<void()> f) { f(); });
   CommandAnswer answer;
   CommandCall call;
   call.name = "ai_generate_cancel";
@@ -30,6 +32,43 @@
   if (kind) *kind = answer.kind;
   return json::parse(answer.body);
 }
+
+// One thread that serves every round of a race: cancel_async hands it a token, wait returns once
+// cancel() on that token has returned. Both sides yield while they poll, so that the rounds also
+// advance on a single core.
+class CancelThread {
+ public:
+  CancelThread() : thread_([this] { run(); }) {}
+  ~CancelThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  CancelThread(const CancelThread&) = delete;
+  CancelThread& operator=(const CancelThread&) = delete;
+
+  // The token must stay alive until wait() has returned.
+  void cancel_async(AiCancelToken& token) { token_ = &token; }
+  void wait() const {
+    while (token_.load() != nullptr) std::this_thread::yield();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      AiCancelToken* token = token_.load();
+      if (token == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      token->cancel();
+      token_ = nullptr;
+    }
+  }
+
+  std::atomic<AiCancelToken*> token_{nullptr};  // the token to cancel; null while the thread is idle
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 TEST(AiTasks, CancelReachesARunningGenerationOnce) {
   auto token = std::make_shared<AiCancelToken>();
@@ -88,8 +127,13 @@
 
 TEST(AiTasks, SleepEndsAtOnceWhenCancelled) {
   auto token = std::make_shared<AiCancelToken>();
-  auto sleeper = std::async(std::launch::async, [&] { return token->sleep_for(std::chrono::hours(1)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::promise<void> started;
+  auto sleeper = std::async(std::launch::async, [&] {
+    started.set_value();
+    return token->sleep_for(std::chrono::hours(1));
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the sleeper enter its wait
   token->cancel();
   EXPECT_FALSE(sleeper.get());  // woke early, reporting the cancel
   EXPECT_FALSE(token->sleep_for(std::chrono::hours(1)));  // already cancelled: no wait at all
@@ -98,18 +142,13 @@
 // A cancel racing with the generation arming its waker is never lost: either the arm call sees the
 // flag, or the cancel calls the freshly stored waker.
 TEST(AiTasks, NoWakeUpIsLostBetweenArmingAndCancelling) {
+  CancelThread canceller;
   for (int round = 0; round < 2000; ++round) {
-    auto token = std::make_shared<AiCancelToken>();
     std::atomic<bool> woken{false};
-    std::atomic<bool> go{false};
-    std::thread canceller([&] {
-      while (!go.load()) {
-      }
-      token->cancel();
-    });
-    go = true;
-    bool seen = token->arm_waker([&] { woken = true; });
-    canceller.join();
+    AiCancelToken token;
+    canceller.cancel_async(token);
+    bool seen = token.arm_waker([&] { woken = true; });
+    canceller.wait();
     ASSERT_TRUE(seen || woken.load()) << "round " << round;
   }
 }
